The start-up scenarios check the line-by-line confirmation only in part. In the F8 run, the questions about DOS=, FILES= and SHELL= could be worded wrongly without failing a test. The order of the questions is not checked, and the NUMLOCK scenario looks at just one of its three questions. Refusing a line that asks because of its own question mark, or refusing NUMLOCK=OFF, is not tried either. In the menu-choice, F8, Esc and NUMLOCK scenarios, the whole set of questions on the screen should be checked in order, and both refusals should be covered.

The confirmation dialogue is something the user reads: DOS shows a line, adds [Y,N]? and echoes the answer. The scenarios here check that text in four places, and each place does it differently and incompletely. I want one strict notion of what was asked, used wherever a scenario expects questions, and I want the answer N tried on the two kinds of line where only Y is tried now.

The F8 scenario has the clearest gap. Its loop looks for four texts on the final screen: the questions for HIMEM.SYS, EMM386.EXE, BUFFERS=30 and AUTOEXEC.BAT. The config events compared right after it also contain DOS=HIGH,UMB, FILES=30 and the SHELL line, so those were confirmed too, yet no check reads their questions. Each of the four texts is also searched from the start of the screen, so their order does not matter to the loop.

Take a screen on which the second question reads "DOS=HIGH [Y,N]?Y" because the text was cut at the comma, while the trace still reports DOS=HIGH,UMB. All four searches succeed and the event list matches, so the present lines pass. With the new check, the search for "DOS=HIGH,UMB [Y,N]?Y" finds nothing after the HIMEM.SYS question, and the test fails naming that question.

The Esc run has the opposite weakness. It counts two occurrences of [Y,N]? but does not say which lines they belong to. The comment names HIMEM.SYS and DOS=HIGH,UMB, and nothing holds the program to that. Two questions about any other lines would give the same count of 2.

The NUMLOCK scenario searches only for "NUMLOCK=OFF [Y,N]?Y". Its key script gives three answers after Enter, so there should be questions for FILES=30, NUMLOCK=OFF and AUTOEXEC.BAT. If the screen also held "NUMLOCK=ON [Y,N]?Y", the search would still succeed. The run might then fail for want of a key, but that would be an indirect signal. The new check would count 4 questions where 3 are expected and say so.

The menu-choice table ties its question check to the name of the configuration: the BUFFERS=40 question with the answer Y must be there exactly when the choice is EMSGAMES. That rules out a second EMSGAMES row with another answer, so the refusal of a line marked with a question mark goes untested. For the other choices, the check only says that this one question is absent, not that there are no questions.

I therefore add AsksExactly, which takes the screen and the expected questions. It searches for each question after the end of the previous one, which fixes the order, and then compares the total number of [Y,N]? marks with the length of the list, which excludes extras. Both halves are needed: the ordered search alone would accept an additional question, and the count alone is what the Esc run already has. It returns a gtest AssertionResult, so a failure says which question is missing or how many were found, together with the screen.

I considered collecting the trimmed screen rows that contain the mark and comparing them as a list. That would also fix the column in which a question starts and whatever else stands on its row. The present checks do not establish either of these, so I keep to substring matching. A small companion, Asked, builds the question text from a line and its answer, so the constants for the CONFIG.SYS lines can be reused instead of being spelled out again with the mark.

In the table, each case gets its own list of expected questions. NORMAL, WIN and BARE have an empty list, which now means that no question at all stands on the screen. The existing EMSGAMES row expects BUFFERS=40 with Y. A new row uses the same menu keys with n instead of y and expects "BUFFERS=40 [Y,N]?N". Its config events are HIMEM.SYS, DOS=HIGH,UMB, FILES=30, the EMM386.EXE line with 2048 RAM, and SHELL, with the BUFFERS line left out.

The other values of the new row equal those of the accepted one: 2048 KB of EMS, upper memory present, no SMARTDRV, and events at 09:00:02.00. None of them should depend on BUFFERS, because the memory comes from EMM386.EXE and the route through AUTOEXEC.BAT follows CONFIG. The two rows share a configuration name, so a scope message of just c.config would no longer tell which one failed, and I put the keys into it as well.

The Esc run needs some care. I know that Y and N are echoed after the mark, but nothing here establishes what the screen shows when Esc is the answer. So the second expected question is built with an empty answer, which matches the line and the mark and leaves open what follows. The count of 2 stays enforced, because it is the length of the list.

For NUMLOCK, I add a third start-up with the answers y, n, y. The menu block sets NUMLOCK=ON and the refused line would turn it off, so bit 5 must still be set at the end. Under the present lines, only the accepted case is covered, where the result is off. A program that asked about the line and then carried it out regardless of the answer would pass today and fail the new run. The run also checks that FILES=30 is reported once and that CONFIG is B, so the refusal touches nothing but its own line.

One limit comes from reading the final screen: a question that had scrolled off the top would be missed. In the F8 run, the first question, the one for HIMEM.SYS, is already expected on that screen, so the later ones should be there too. The NUMLOCK run prints less before its check, and its first question stands just above one that is already looked for, so I expect no trouble there either.

No existing check is lost. Every question text looked for today is still looked for, the count of the Esc run is still compared, and the absence of the BUFFERS=40 question for the other choices follows from their empty lists. The tests should pin down three things: the wording of each question with its echoed answer, the order and completeness of the set, and the effect of a refusal on the trace or on the Num Lock bit.

@@ -44,6 +44,27 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A confirmation question as the screen shows it: the line, the mark and the echoed answer. An empty
+// answer leaves open what follows the mark.
+std::string Asked(const std::string& line, const std::string& answer) { return line + " [Y,N]?" + answer; }
+
+// The screen must show these questions in this order and no others. Each one is searched for after the
+// end of the one before it, and the number of marks excludes any further question.
+::testing::AssertionResult AsksExactly(const std::string& screen, const std::vector<std::string>& questions) {
+    size_t at = 0;
+    for (const std::string& q : questions) {
+        size_t hit = screen.find(q, at);
+        if (hit == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << q << "\n" << screen;
+        at = hit + q.size();
+    }
+    int asked = Count(screen, "[Y,N]?");
+    if (asked != int(questions.size()))
+        return ::testing::AssertionFailure()
+               << asked << " questions on the screen, expected " << questions.size() << "\n" << screen;
+    return ::testing::AssertionSuccess();
 }
 
 // Lines of the example's CONFIG.SYS exactly as the config events of the trace report them. Those
@@ -82,20 +103,26 @@
         // The clock starts at 09:00:00. A key at the menu leaves just the two seconds, so
         // 09:00:02; with no key the ten seconds of the countdown are added, 2 + 10, so 09:00:12.
         const char* time;  // of the config events: the two seconds, and the countdown when it ran
+        std::vector<std::string> asked;  // all the questions of the start-up, with their answers
     } cases[] = {
-        {"", "NORMAL", {kHimem, kDosHigh, kFiles, kNoEms, "BUFFERS=30", kShell}, 0, true, true, "09:00:12.00"},
+        {"", "NORMAL", {kHimem, kDosHigh, kFiles, kNoEms, "BUFFERS=30", kShell}, 0, true, true, "09:00:12.00", {}},
         {"2 Enter prompt", "WIN",
          {kHimem, kDosHigh, kFiles, kNoEms, "DEVICEHIGH=C:\\DOS\\RAMDRIVE.SYS 1024 /E", "SET TEMP=D:\\", "BUFFERS=30",
           kShell},
-         0, true, true, "09:00:02.00"},
+         0, true, true, "09:00:02.00", {}},
         {"3 Enter Down Enter prompt", "BARE", {kHimem, kDosHigh, kFiles, "BUFFERS=20", kShell}, 0, false, false,
-         "09:00:02.00"},
+         "09:00:02.00", {}},
         {"3 Enter Enter y prompt", "EMSGAMES",
          {kHimem, kDosHigh, kFiles, "DEVICE=C:\\DOS\\EMM386.EXE 2048 RAM", "BUFFERS?=40", kShell}, 2048, true, false,
-         "09:00:02.00"},
+         "09:00:02.00", {Asked("BUFFERS=40", "Y")}},
+        // The same choice with the line refused: only BUFFERS is left out.
+        {"3 Enter Enter n prompt", "EMSGAMES",
+         {kHimem, kDosHigh, kFiles, "DEVICE=C:\\DOS\\EMM386.EXE 2048 RAM", kShell}, 2048, true, false,
+         "09:00:02.00", {Asked("BUFFERS=40", "N")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
+        // Two cases share a configuration, so the keys are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.config) + ", keys: " + c.keys);
         // Keys before the word prompt go to the start-up, the rest to the running PC. The empty
         // first case has no such mark, so nothing is pressed at the menu and the countdown runs
         // out. SET then puts the environment on the screen for the checks of CONFIG and TEMP.
@@ -119,10 +146,10 @@
         EXPECT_EQ(f["UMB.TOTAL"] > 0, c.upperMemory);
         EXPECT_EQ(f["HMA.USED"] > 0, true) << "DOS=HIGH of the first [COMMON] block";
         EXPECT_EQ(Has(r.screen, "TEMP=D:\\ "), std::string(c.config) == "WIN") << r.screen;
-        // The question mark in BUFFERS?=40 makes DOS ask about that one line without F8. The y in
-        // the keys of EMSGAMES answers it, and the screen shows the line without the question mark
-        // while the event keeps it.
-        EXPECT_EQ(Has(r.screen, "BUFFERS=40 [Y,N]?Y"), std::string(c.config) == "EMSGAMES") << r.screen;
+        // The question mark in BUFFERS?=40 makes DOS ask about that one line without F8. The y or n
+        // in the keys of EMSGAMES answers it, and the screen shows the line without the question
+        // mark while the event of the accepted line keeps it. The other choices ask nothing.
+        EXPECT_TRUE(AsksExactly(r.screen, c.asked));
     }
 }
 
@@ -233,9 +260,10 @@
     EXPECT_EQ(Trimmed(asked, 9), "   Enter a choice: 1") << asked;
     EXPECT_EQ(Trimmed(asked, 25), "F5=Bypass startup files F8=Confirm each line of CONFIG.SYS and AUTOEXEC.BAT [Y]")
         << asked;
-    for (const char* line : {"DEVICE=C:\\DOS\\HIMEM.SYS [Y,N]?Y", "DEVICE=C:\\DOS\\EMM386.EXE NOEMS [Y,N]?N",
-                             "BUFFERS=30 [Y,N]?Y", "Process AUTOEXEC.BAT [Y,N]?N"})
-        EXPECT_TRUE(Has(r.screen, line)) << line << "\n" << r.screen;
+    // One question for each line of the chosen configuration, in file order, then AUTOEXEC.BAT.
+    EXPECT_TRUE(AsksExactly(r.screen, {Asked(kHimem, "Y"), Asked(kDosHigh, "Y"), Asked(kFiles, "Y"),
+                                       Asked(kNoEms, "N"), Asked("BUFFERS=30", "Y"), Asked(kShell, "Y"),
+                                       Asked("Process AUTOEXEC.BAT", "N")}));
     EXPECT_EQ(ConfigEventLines(r.trace), Crlf({kHimem, kDosHigh, kFiles, "BUFFERS=30", kShell})) << r.trace;
     EXPECT_TRUE(Events(r.trace, "exec ").empty()) << r.trace;
     // CONFIG is set by the menu choice itself, so it is there even though AUTOEXEC.BAT was
@@ -247,8 +275,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ConfigEventLines(r.trace), Crlf({kHimem, kDosHigh, kFiles, kNoEms, "BUFFERS=30", kShell}));
     // The y answers the question for HIMEM.SYS and Esc the one for DOS=HIGH,UMB. No third question
-    // may follow.
-    EXPECT_EQ(Count(r.screen, "[Y,N]?"), 2) << r.screen;
+    // may follow. What the screen shows for Esc itself is left open.
+    EXPECT_TRUE(AsksExactly(r.screen, {Asked(kHimem, "Y"), Asked(kDosHigh, "")}));
     EXPECT_TRUE(Has(r.trace, "exec C:\\DOS\\SMARTDRV.EXE")) << r.trace;
 }
 
@@ -347,9 +375,20 @@
     r = scenario::Run(pc, "SET", "F8 dump shown Enter y y y prompt");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Trimmed(r.dumps["shown"], 6), "   2. B") << r.dumps["shown"];
-    EXPECT_TRUE(Has(r.screen, "NUMLOCK=OFF [Y,N]?Y")) << r.screen;
+    EXPECT_TRUE(AsksExactly(
+        r.screen, {Asked("FILES=30", "Y"), Asked("NUMLOCK=OFF", "Y"), Asked("Process AUTOEXEC.BAT", "Y")}));
     // The line of [B] is carried out after the setting of the menu block, so OFF wins over ON.
     EXPECT_FALSE(numLock());
+
+    // With the line of [B] refused, the ON of the menu block stands; the lines around it are carried
+    // out as before.
+    r = scenario::Run(pc, "SET", "F8 Enter y n y prompt");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(AsksExactly(
+        r.screen, {Asked("FILES=30", "Y"), Asked("NUMLOCK=OFF", "N"), Asked("Process AUTOEXEC.BAT", "Y")}));
+    EXPECT_EQ(Events(r.trace, "config FILES"), (std::vector<std::string>{"config FILES=30"})) << r.trace;
+    EXPECT_TRUE(Has(r.screen, "CONFIG=B ")) << r.screen;
+    EXPECT_TRUE(numLock());
 }
 
 }  // namespace
